A call to getJson can keep its caller waiting after its outcome is already settled. When the server answers with a redirect, the request is a failure as soon as the headers are in, yet the whole body is still awaited, and a slow server can stretch that to the full time-out. The backstop behind curl's own time-out is also noticed late, because a socket wait already under way runs on past it. Please have the call give up once the headers show a redirect, and have socket waits end at the backstop. The results themselves must stay the same.

The contract of getJson is that it blocks a background thread for a bounded time and gives the default HttpResult on any failure. What a caller gets back is right today, but the moment at which it gets it is not always right. In two situations the request is already lost and the calling thread still sits in perform.

The first situation is a redirect. In send, the status is read with CURLINFO_RESPONSE_CODE and passed to isRedirect only after perform has returned CURLE_OK. perform returns CURLE_OK only when curl reports the transfer as done, which includes the body. So the decision that a redirect is a failure waits for bytes that send then discards by returning the default result.

Take a server that answers 302 with a Location header at once and then sends its body one byte every few seconds. Under the present code, onBody accepts each byte, the loop in perform goes round again, and the call ends only when the body is complete or a time-out strikes. Either way the result has status 0. With the check made at the end of the headers, the same call gives the same status 0, but as soon as the empty line after the headers has arrived.

The second situation is the backstop. abandonAt lies kBackstopSeconds, which is 5, past the request's own time-out, and only onProgress compares the clock with it. curl calls onProgress from inside curl_multi_perform, whereas the loop spends its quiet time in curl_multi_poll, waiting up to kPollMilliseconds, which is 1000. The loop condition itself looks at the stop token and at done, but not at the clock.

Suppose the time-out is 10 seconds, so that abandonAt is 15 seconds after the start, and suppose curl's own time-out has not ended the transfer. If a poll begins at 14.6 seconds on a silent socket, the present code may sleep until 15.6 seconds before anything can notice the backstop. With the wait limited to the time left, that poll lasts 400 milliseconds and the loop ends at about 15 seconds. The header of getJson promises at most the time-out plus 5 seconds, so this overshoot breaks a documented bound, even if curl's own time-out normally comes first.

For the redirect I want a header callback. Checking in onBody is the obvious alternative, since the headers are complete by the time the first body byte arrives. It misses the worst case, though: a server that sends its headers and then goes quiet never triggers onBody at all. curl hands the header callback every header line, including the empty line that closes the block, and that line is exactly the moment when the answer can be judged. Returning 0 from onHeader ends the transfer with a write error, just as onBody does for a body over the limit, so perform reports something other than CURLE_OK and send returns the default result by its existing path.

I do not want to parse the status line or Location by hand in that callback. send already asks curl for the status, the redirect check and Retry-After, so I move that block into readAnswer, which gives an optional HttpResult with an empty body. onHeader uses it to decide whether to go on, and send uses it after the transfer to build the result. One function then holds the rule for what counts as a usable answer, and the early and the late judgement cannot drift apart. It does mean that Retry-After is read twice for a usable answer, which costs next to nothing.

Keeping the check after the transfer is deliberate. If a server closes the connection before it sends the closing empty line, the early check may never run, and curl may still report success. In that case send has to judge the answer exactly as it does now. Any answer that reaches the end of perform therefore goes through the same conditions as before: a readable status above 0 that isRedirect does not claim.

Interim answers need some thought, because each one has its own header block with its own closing line. A 103 that precedes the real answer makes onHeader run readAnswer with status 103, which is above 0 and is not a redirect, so the transfer goes on and the final headers are judged in their turn. Most servers end the header block with a carriage return and a line feed, but some send a bare line feed. I accept both forms, since missing the second would quietly bring back the long wait for those servers.

One assumption about curl deserves a check against the oldest version the project builds with: that curl_easy_header can already find the Location header while the header callback is handling the closing line. As far as I know, each header is stored as it is parsed, so the earlier lines should be there by then. If that failed on some version, the early check would merely let the redirect through to the later one, and the result would still be right.

For the backstop, the clock has to be consulted where the waiting happens. I give Transfer an abandoned member that holds the rule onProgress has now: a stop request, or the clock at or past abandonAt. The loop in perform and onProgress both use it. perform then needs the whole Transfer instead of a bare stop token, and Transfer also carries the easy handle, because onHeader has to query that handle. The length of each poll comes from a small helper that rounds the time left up to whole milliseconds and clamps it to between 0 and kPollMilliseconds. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond.

I considered simply lowering kPollMilliseconds. That would shrink the overshoot without removing it, and every quiet request would wake the thread more often for nothing. Dropping onProgress in favour of the loop check is also tempting, but the callback still gives up from inside curl_multi_perform, where the loop has no say, so it stays. The loop now has more ways to end, so I also take the reading of curl's message queue out into its own function, which leaves the loop with one exit per reason instead of a done flag set two levels down.

The order inside the loop matters. After curl_multi_perform, the finished message is looked for before the clock or the stop token is consulted again, so a transfer that completes in that round still delivers its outcome. That matches what happens today, where done and outcome are set before the condition is tested. Leaving the loop for any other reason keeps CURLE_ABORTED_BY_CALLBACK, which send treats as a failure. The stop callback still calls curl_multi_wakeup, so a stop request from another thread interrupts the wait as it does now, whatever its length.

Nothing changes for callers in signature or result. The update check passes its own time-out and stop token and receives the same HttpResult; it just gets a redirect failure sooner. A server will see the connection close before it has sent the rest of a redirect's body, and it must already cope with that when a body exceeds the limit.

A test should pin down the redirect with a route that sends a 302 with a Location header and then keeps the body open, called with a long time-out: status 0 must come back well before that time-out. A companion case should send a 3xx without Location and with a short body, and expect that status and body in full, so that the early check does not become too eager. A plain 200 with a Retry-After of 120 should still give a retryAfter of 120. The backstop is harder to test, because curl's own time-out normally fires first, so I would rely on the clamp being simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 
@@ -28,15 +29,24 @@
 constexpr long kLastRedirectStatus = 399;
 constexpr long kNotModified = 304;
 constexpr std::int32_t kMinTimeoutSeconds = 1;
-// The longest single wait for the socket; curl shortens it to its own time-outs, and a stop
-// request ends it at once.
+// The empty line that ends the headers, as most servers send it and with a bare line feed.
+constexpr std::string_view kHeadersEnd = "\r\n";
+constexpr std::string_view kBareHeadersEnd = "\n";
+// The longest single wait for the socket; curl shortens it to its own time-outs, the backstop
+// cuts it short, and a stop request ends it at once.
 constexpr int kPollMilliseconds = 1000;
 
 struct Transfer
 {
+  // Not owned: `send` cleans it up.
+  CURL* handle = nullptr;
   std::string body;
+  // The backstop behind curl's own time-out.
   Clock::time_point abandonAt;
   std::stop_token stop;
+
+  // Whether to give up on an answer that is still outstanding.
+  bool abandoned() const { return stop.stop_requested() || Clock::now() >= abandonAt; }
 };
 
 struct CurlDeleter
@@ -75,15 +85,37 @@
 // time-out.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  return transfer->stop.stop_requested() || Clock::now() >= transfer->abandonAt ? 1 : 0;
+  return static_cast<const Transfer*>(user)->abandoned() ? 1 : 0;
+}
+
+// The outcome of the transfer once curl has finished it; nothing while it still runs.
+std::optional<CURLcode> finishedOutcome(CURLM* multi, CURL* handle)
+{
+  std::optional<CURLcode> outcome;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+  {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+      outcome = message->data.result;
+  }
+  return outcome;
+}
+
+// How long the next wait for the socket may last: kPollMilliseconds, or only the time left until
+// the backstop when that is shorter. Rounded up, so that the last wait is not a run of empty ones.
+int pollMilliseconds(const Transfer& transfer)
+{
+  using Milliseconds = std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<Milliseconds>(transfer.abandonAt - Clock::now());
+  return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, kPollMilliseconds));
 }
 
 // Runs the transfer on a multi handle of its own, so that a stop requested on another thread
-// wakes the wait for the socket at once rather than at curl's next progress call, however
-// quiet or slow the server is. Anything but CURLE_OK is a failure.
-CURLcode perform(CURL* handle, const std::stop_token& stop)
-{
+// wakes the wait for the socket at once, and the backstop ends it on time, rather than at curl's
+// next progress call, however quiet or slow the server is. Anything but CURLE_OK is a failure.
+CURLcode perform(const Transfer& transfer)
+{
+  CURL* handle = transfer.handle;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
     return CURLE_FAILED_INIT;
@@ -91,24 +123,21 @@
   {
     CURLM* waiting = multi.get();
     // Runs on the thread that requests the stop; its destructor waits for a run under way.
-    const std::stop_callback wake(stop, [waiting] { curl_multi_wakeup(waiting); });
-    bool done = false;
-    while (!done && !stop.stop_requested())
+    const std::stop_callback wake(transfer.stop, [waiting] { curl_multi_wakeup(waiting); });
+    while (!transfer.abandoned())
     {
       int running = 0;
       if (curl_multi_perform(waiting, &running) != CURLM_OK)
         break;
-      int queued = 0;
-      while (const CURLMsg* message = curl_multi_info_read(waiting, &queued))
+      if (const auto finished = finishedOutcome(waiting, handle))
       {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-        {
-          outcome = message->data.result;
-          done = true;
-        }
+        outcome = *finished;
+        break;
       }
-      if (!done && (running == 0 ||
-                    curl_multi_poll(waiting, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK))
+      if (running == 0)
+        break;
+      const int wait = pollMilliseconds(transfer);
+      if (curl_multi_poll(waiting, nullptr, 0, wait, nullptr) != CURLM_OK)
         break;
     }
   }
@@ -141,6 +170,38 @@
          curl_easy_header(handle, kLocationHeader, 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
 }
 
+// The status and retry hint that the headers of the latest answer give, with the body left empty;
+// nothing when they already make the request a failure.
+std::optional<HttpResult> readAnswer(CURL* handle)
+{
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0 ||
+      isRedirect(handle, status))
+    return std::nullopt;
+
+  HttpResult answer;
+  answer.status = static_cast<std::int32_t>(status);
+  curl_header* retry = nullptr;
+  if (curl_easy_header(handle, kRetryAfterHeader, 0, CURLH_HEADER, -1, &retry) == CURLHE_OK &&
+      retry != nullptr && retry->value != nullptr)
+    answer.retryAfter = retryAfterSeconds(retry->value);
+  return answer;
+}
+
+// Gets each header line, the empty one that ends them included. There the answer can be judged:
+// one that is a failure whatever its body holds ends the transfer, as in onBody, without waiting
+// for that body. An interim (1xx) answer has an end of its own and passes.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+  const auto* transfer = static_cast<const Transfer*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  const bool complete = line == kHeadersEnd || line == kBareHeadersEnd;
+  if (complete && !readAnswer(transfer->handle))
+    return 0;
+  return bytes;
+}
+
 HttpResult send(const std::string& url, std::int32_t timeout,
                 const std::filesystem::path& trustedCertificates, const std::stop_token& stop)
 {
@@ -163,6 +224,7 @@
   transfer.stop = stop;
 
   CURL* handle = curl.get();
+  transfer.handle = handle;
   bool set = true;
   const auto option = [&set](CURLcode code)
   {
@@ -190,25 +252,20 @@
       curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)));
   option(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody));
   option(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer));
+  option(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader));
+  option(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer));
   option(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress));
   option(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer));
   option(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
-  if (!set || perform(handle, stop) != CURLE_OK)
-    return {};
-
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0 ||
-      isRedirect(handle, status))
-    return {};
-
-  HttpResult result;
-  result.status = static_cast<std::int32_t>(status);
-  result.body = std::move(transfer.body);
-  curl_header* retry = nullptr;
-  if (curl_easy_header(handle, kRetryAfterHeader, 0, CURLH_HEADER, -1, &retry) == CURLHE_OK &&
-      retry != nullptr && retry->value != nullptr)
-    result.retryAfter = retryAfterSeconds(retry->value);
-  return result;
+  if (!set || perform(transfer) != CURLE_OK)
+    return {};
+
+  // Judged again here: a connection closed within the headers never reaches their end.
+  std::optional<HttpResult> answer = readAnswer(handle);
+  if (!answer)
+    return {};
+  answer->body = std::move(transfer.body);
+  return *std::move(answer);
 }
 
 } // namespace
